BListView remembers the Shift anchor, the keyboard cursor and the last clicked row as indices, but these do not always follow their items when the rows change. After SwapItems or MoveItem, all three can point at a different item, so the keyboard and Shift selection continue from a row the user never chose. After AddItem or AddList inserts rows at or above the last clicked row, that index is stale as well. After these calls, each remembered index should still refer to the same item, and an unset index should stay unset. Removing rows should behave as it does today.

The list keeps three row indices between events: anchor, cursor and lastClicked. The header describes the first two as the place Shift extends from and the item the keyboard is at. All three are meant to identify an item, but they are stored as positions, so any operation that changes positions has to translate them. At present the operations disagree about which indices they translate, and two of them translate none.

RemoveItems is the complete one. Its local lambda follow is applied to anchor, cursor and lastClicked. It lowers an index past the removed rows by count and sets an index among the removed rows to -1. AddItem and AddList raise only anchor and cursor, so lastClicked keeps its old number. SwapItems exchanges two pointers and goes straight to Layout, and MoveItem erases and inserts one pointer and does the same. Neither touches any remembered index.

Take a list A B C D with cursor and anchor at 1, which is B. SwapItems(1, 3) gives A D C B. Under the present lines cursor is still 1 and now names D, although B carries its own selected state with it to row 3. The next arrow key then probably starts from D, and a Shift extension starts there too. With the indices translated, cursor and anchor become 3, and both still name B.

MoveItem has the same fault in a wider form, because the rows between the two positions shift as well. In A B C D, MoveItem(1, 3) gives A C D B. A cursor of 1 should become 3, but a cursor of 2, which is C, should become 1. Today both values stay as they are, so the first names C and the second names D. An index of 0 is right to stay at 0, since A does not move.

For insertion the gap is only lastClicked. If it is 2 and AddItem puts a row at index 0, the clicked item is now row 3, while lastClicked still says 2 and names the item that used to be row 1. The click handling lives elsewhere, and I expect it compares the new row with lastClicked to recognise a double click. In that case a second click on the same item is not recognised, and a click on its neighbour could be. That use still has to be checked, but the index is wrong whatever reads it.

The cursor also matters beyond the arrow keys. The selection code takes the frame of the cursor's row when that row is selected, and otherwise falls back to the current selection. After a swap or a move between two selected rows, a stale cursor can therefore produce the frame of the wrong one. Correcting the index at its source spares such readers from having to doubt it.

I could patch each method with its own conditions, but that is how methods drift apart. Writing three index names against four kinds of change makes it easy to forget one again. I prefer to put the arithmetic in four small functions, AfterInsert, AfterRemove, AfterSwap and AfterMove, which take an old index and return the new one. Each method then applies one of them in a loop over the addresses of anchor, cursor and lastClicked. The functions need no access to the class, so they can sit in an anonymous namespace and the header stays as it is.

Another approach would be to remember item pointers instead of indices and look them up when needed. That changes the members in the header and turns each read into a linear search. It also leaves pointers to items that the owner may delete after taking them out. Searching for the three items after every swap or move has the same linear cost, while the new index follows directly from the arguments. Keeping indices and translating them is the smaller and safer step.

AfterMove does not need separate cases for moving up and moving down. The row at from becomes to, and any other row behaves as if one row were removed at from and one inserted at to, which is exactly what MoveItem does to the vector. For MoveItem(1, 3), an index of 2 becomes 1 after the removal and stays 1 after the insertion at 3. An index of 4 becomes 3 and then 4 again, as it should for a row beyond the move.

The unset value -1 has to survive each translation. AfterInsert changes only an index that is at least the insertion index, and that index is never negative. AfterRemove leaves anything below the first removed row alone. AfterSwap and AfterMove compare with rows that have already passed the ItemAt check, so -1 matches neither of them. Swapping a row with itself or moving it to its own place returns each index unchanged.

RemoveItems moves to the shared function without a change in result. Removing 2 rows at index 3 still turns 7 into 5 and 4 into -1, and leaves 1 alone. In each method the indices are translated right after the vector changes and before Layout, which is where the insert and remove code already does it. No item is selected or deselected by the translation, so a swap or a move still makes no call to Changed. The comment at the top of the file speaks only of anchor and cursor and only of inserting and removing, so it needs to name lastClicked and reordering too.

A test should select a row, call SwapItems or MoveItem, and then press an arrow key, expecting the selection to continue from the item's new place. For moves it should cover both directions, with the cursor on the moved row, between the two positions and outside them. A Shift extension after a move pins down the anchor. For lastClicked, a click, an insertion above the row and a second click on the same item within the double-click interval should invoke it, provided the click code reads the index as I expect.

@@ -3,8 +3,9 @@
  * rows edits the items, calls Layout to rebuild the tops, redraws from the first row touched, and
  * calls Changed if a selected item came or went. Row i spans tops[i] to tops[i + 1], and drawing,
  * hit testing and scrolling all read this, so the items must not be edited without a Layout after
- * it. Selection lives in the items themselves, while anchor and cursor are indices that must shift
- * when rows are inserted or removed.
+ * it. Selection lives in the items themselves, while anchor, cursor and lastClicked are indices.
+ * Whatever inserts, removes or reorders rows must pass all three through the matching After
+ * function below, so that they keep naming the same items.
  */
 #include "platform/interface/controls/ListView.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+
+// Each function gives the new index of a remembered row after one kind of change. An unset index
+// is -1 and stays -1, because the rows that change are all at 0 or above.
+namespace {
+
+// 2 rows inserted at index 3 turn 3 into 5 and leave 2 alone.
+int32 AfterInsert(int32 at, int32 index, int32 count)
+{
+    return at >= index ? at + count : at;
+}
+
+// Removing 2 rows at index 3 turns 7 into 5 and 4 into -1, and leaves 1 alone.
+int32 AfterRemove(int32 at, int32 index, int32 count)
+{
+    if (at >= index + count)
+        return at - count;
+    return at >= index ? -1 : at;
+}
+
+// The rows between the two may move on the screen, but they keep their indices.
+int32 AfterSwap(int32 at, int32 a, int32 b)
+{
+    if (at == a)
+        return b;
+    return at == b ? a : at;
+}
+
+// To every other row a move is one row removed and one inserted: moving 1 to 3 turns 2 into 1 and
+// leaves 4 alone.
+int32 AfterMove(int32 at, int32 from, int32 to)
+{
+    if (at == from)
+        return to;
+    return AfterInsert(AfterRemove(at, from, 1), to, 1);
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags)
@@ -143,12 +181,8 @@
     if (item == nullptr || index < 0 || index > CountItems() || HasItem(item))
         return false;
     items.insert(items.begin() + index, item);
-    // An index at or after the new row follows its item. An unset -1 stays -1, since the row's
-    // index is at least 0.
-    if (anchor >= index)
-        anchor++;
-    if (cursor >= index)
-        cursor++;
+    for (int32* at : { &anchor, &cursor, &lastClicked })
+        *at = AfterInsert(*at, index, 1);
     if (Window())
         UpdateItem(item);
     // Layout comes before InvalidateFrom, which reads the new tops.
@@ -182,11 +216,8 @@
     if (added.empty())
         return true;
     items.insert(items.begin() + index, added.begin(), added.end());
-    int32 count = (int32)added.size();
-    if (anchor >= index)
-        anchor += count;
-    if (cursor >= index)
-        cursor += count;
+    for (int32* at : { &anchor, &cursor, &lastClicked })
+        *at = AfterInsert(*at, index, (int32)added.size());
     bool selected = false;
     for (BListItem* item : added) {
         if (Window())
@@ -228,16 +259,8 @@
         items[(size_t)i]->Deselect();
     }
     items.erase(items.begin() + index, items.begin() + index + count);
-    // Removing 2 rows at index 3 turns 7 into 5 and 4 into -1, and leaves 1 alone.
-    auto follow = [index, count](int32& at) {
-        if (at >= index + count)
-            at -= count;
-        else if (at >= index)
-            at = -1;
-    };
-    follow(anchor);
-    follow(cursor);
-    follow(lastClicked);
+    for (int32* at : { &anchor, &cursor, &lastClicked })
+        *at = AfterRemove(*at, index, count);
     Layout();
     InvalidateFrom(index);
     if (selectionChanged)
@@ -273,6 +296,8 @@
     if (ItemAt(a) == nullptr || ItemAt(b) == nullptr)
         return false;
     std::swap(items[(size_t)a], items[(size_t)b]);
+    for (int32* at : { &anchor, &cursor, &lastClicked })
+        *at = AfterSwap(*at, a, b);
     Layout();
     // With unequal heights the rows between the two move as well, so the redraw starts at the
     // upper one.
@@ -289,6 +314,8 @@
     // The erase comes first, so to is the item's final index: moving 1 to 3 in A B C D gives A C D
     // B.
     items.insert(items.begin() + to, item);
+    for (int32* at : { &anchor, &cursor, &lastClicked })
+        *at = AfterMove(*at, from, to);
     Layout();
     InvalidateFrom(std::min(from, to));
     return true;
